The scale benchmark runs up to 64 ports at once but reports only totals. When the worst median is high, nothing says which port it belongs to or what its slower round trips look like. When something fails, only a count comes out, without the port, the result code, or whether the port opened at all. The `--out` option has no effect here.

Name the slowest port of each run with its own figures, name each failing port on stderr with its first failing result, and write one line per port to a data file when `--out` is given. Table rows, verdicts and exit status must stay as they are.

The benchmark exists to show that ports do not disturb each other, so the interesting outcome is one port behaving differently from the rest. `run` has what it takes to show that: each port's round trips sit in their own element of `trips`, and its failures in their own element of `failures`. The merge loop then adds up the sizes and the failures and keeps a single median per port, which goes into an anonymous list.

What survives is too little to act on. The comment on `Result` says that one slow port stays visible in `worst_median`, and the value does stay visible, but the port does not. Suppose 8 ports run, seven have a median of 2.100 ms and COM5 has 2.600 ms. The summary says that the worst median is 2.600 ms and stops there. Whether COM5 is slow in every run, or a different port each time, cannot be told from the output, although these two cases point to different causes.

Failures lose even more. The thread counts a nonzero `r` and drops its value. The header gives the negative codes separate meanings: -1032 says that no reply was received, while -1031 says that the request could not be sent. If COM3 gets -1032 twice in the run with 8 ports, the summary says `failures 2` and the program ends with a message that 2 pass-throughs failed. A port that never opened also counts as one failure, so it looks exactly like a single failed exchange.

The need is therefore to carry a record per port out of `run` next to the totals. I add `PortResult` with the port's number, whether it opened, its exchanges and rate, its failures with the first failing code, and the `Stats` of its round trips. `Result` gets a vector of these in port order. The totals are still summed from the same values, so `exchanges`, `failures` and the list of medians come out as before.

I considered keeping only the index of the slowest port in `Result`, which would be smaller. It would answer one question and leave the failures and the other ports unexplained. Returning the raw `trips` is the opposite extreme: it hands `main` every round trip when the order statistics are enough. `stats_of` already computes p95 and the maximum alongside the median, so keeping its whole result costs no further pass over the data.

The timed loop needs care, because extra work there could distort what is measured. The only addition inside it is on the failure path, after the round trip has been timed and stored. `failures[index]++ == 0` is true just for the first failure of the port, and only then is `r` stored in `first_errors`. A successful call takes the same single comparison with 0 as today.

I keep the first code and not the last, because later failures are often consequences of the first one. A list of all codes would allocate during the run and could grow with a port that fails continuously. One 32-bit value per port is enough to start a diagnosis, and the count beside it shows whether the failure was isolated.

The new vector follows the rule that the existing comment sets out: it gets its full size before any thread starts, each thread touches its own element, and the main thread reads after the joins. No lock or atomic is needed. The comment speaks of "both vectors", which becomes false, so I correct it.

A port that fails to open never reaches the loop, so its element of `first_errors` stays 0. Its code is the value that the open returned, which is still in `handles`. The merge takes the code from there when the handle is 0 or less, and sets `opened` to false. The report on stderr can then use two different messages: one says that the port could not be opened, the other gives the number of failed pass-throughs. For the COM3 example the new line reads `bench_scale: 8 ports, COM3: 2 pass-throughs failed, first result -1032`.

The slowest port is the one with the largest median, because that is the figure the verdict rests on. `std::max_element` returns the first of several equal elements, so a tie goes to the lowest port number. In the example with 2.600 ms the extra line names COM5 and gives its exchanges, rate, median, p95 and maximum. If p95 is close to the median, the port is slow throughout; if it is far above, the port is usually fine and sometimes stalls.

One case deserves attention. A port without any exchanges, whether it failed to open or its thread was never scheduled in time, presumably has a median of 0, because the default `Stats` is all zeros. It is then not picked as the slowest while another port has a positive median. I leave that rule alone, since otherwise the named port would no longer match `worst_median`. The data file still has a line for such a port with 0 exchanges, and a failed open is named on stderr.

For the data file I use `write_data`, which by its contract writes when an output directory was given. The lines are tab-separated under a header starting with `#`, and each carries the number of ports in its run, so one file holds all the runs. It is written before the check on `failures`, because the run that returns 1 is the one where the per-port figures are needed most. Whether `write_data` expects the final newline in its text still has to be checked; I end every line with one.

The table rows must not change, since the script behind them probably reads them by their `ROW` prefix. The new text on stdout is a separate line beginning with `#`, like the summary already printed, and the details of failures go to stderr. The verdict still comes from `over <= 1.0`, and the final failure message and the return value keep their conditions. I do not judge p95: its limit would be a new target, and on a busy machine the tail can move for reasons outside the library.

A check should run the quick mode with an output directory and expect 73 data lines after the header, from 1, 8 and 64 ports. Within one run the exchanges per port should add up to the total in the summary, and the largest median in the file should equal the printed worst median. Occupying a port name so that its open fails should yield the message about opening, the returned code, a line with 0 exchanges in the file and exit status 1.

@@ -2,6 +2,9 @@
 // pass-throughs at once for a fixed time. The library takes no lock across a wait, so the
 // round trip of one port must not grow with the number of ports, and the total number of
 // exchanges per second must grow with them.
+// The slowest port of each run is named with its own figures, and with --out DIR the figures of
+// every port go to DIR/scale_ports.tsv.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sstream>
@@ -15,9 +18,23 @@
 
 namespace {
 
+// What one port did in a run.
+struct PortResult {
+    int number = 0;  // the port's name is COM and this number
+    bool opened = false;
+    std::size_t exchanges = 0;
+    double per_second = 0;
+    int failures = 0;
+    // The first result that was no success: the open's, or else the first failed pass-through's.
+    // 0 when nothing failed.
+    std::int32_t first_error = 0;
+    Stats trip;  // round trips in ms, those of failed pass-throughs included
+};
+
 // Totals of one run over its ports: the two medians are taken over the ports' own medians, not
 // over all exchanges pooled, so one slow port stays visible in worst_median.
 struct Result {
+    std::vector<PortResult> by_port;  // in port order, with the ports that did not open
     double per_second = 0;
     double median_of_medians = 0;
     double worst_median = 0;
@@ -37,9 +54,10 @@
         // i; its thread checks it.
         handles.push_back(Vakor_OpenSerialPort(name.c_str(), 115200, 0, 0, 8));
     }
-    // Both vectors get their full size before any thread starts. Each thread writes only its own
+    // These vectors get their full size before any thread starts. Each thread writes only its own
     // element, so they need no lock, and the main thread reads them only after the joins.
     std::vector<std::vector<double>> trips(static_cast<std::size_t>(ports));
+    std::vector<std::int32_t> first_errors(static_cast<std::size_t>(ports), 0);
     std::vector<int> failures(static_cast<std::size_t>(ports), 0);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -69,7 +87,8 @@
                 const auto t0 = Clock::now();
                 const std::int32_t r = Vakor_PassThroughCmd(handles[index], &length_in_out, "0102", reply);
                 mine.push_back(ms_between(t0, Clock::now()));
-                if (r != 0) ++failures[index];
+                // Only the first code is kept: later failures are often its consequences.
+                if (r != 0 && failures[index]++ == 0) first_errors[index] = r;
             }
         });
     }
@@ -88,9 +107,19 @@
     std::vector<double> medians;
     for (int i = 0; i < ports; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        out.exchanges += trips[index].size();
-        out.failures += failures[index];
-        medians.push_back(stats_of(trips[index]).median);
+        PortResult port;
+        port.number = i + 1;
+        port.opened = handles[index] > 0;
+        port.exchanges = trips[index].size();
+        port.per_second = static_cast<double>(port.exchanges) / elapsed_s;
+        port.failures = failures[index];
+        // A port that did not open made no pass-through: its code is what the open returned.
+        port.first_error = port.opened ? first_errors[index] : handles[index];
+        port.trip = stats_of(trips[index]);
+        out.exchanges += port.exchanges;
+        out.failures += port.failures;
+        medians.push_back(port.trip.median);
+        out.by_port.push_back(port);
     }
     const Stats m = stats_of(medians);
     out.median_of_medians = m.median;
@@ -99,6 +128,44 @@
     return out;
 }
 
+// The port whose median is the run's worst_median; the first of them when several are equal.
+const PortResult& slowest_port(const Result& r) {
+    return *std::max_element(
+        r.by_port.begin(), r.by_port.end(),
+        [](const PortResult& a, const PortResult& b) { return a.trip.median < b.trip.median; });
+}
+
+// The columns of the data file, in the order in which port_lines writes them.
+const char* const data_header =
+    "# ports\tport\texchanges\tper_second\tmedian_ms\tp95_ms\tmax_ms\tfailures\tfirst_error\n";
+
+// One line of the data file for each port of a run. The first column is the number of ports in
+// the run, so that the runs can share one file.
+std::string port_lines(const Result& r) {
+    std::ostringstream lines;
+    for (const PortResult& port : r.by_port) {
+        lines << r.by_port.size() << "\tCOM" << port.number << '\t' << port.exchanges << '\t'
+              << fixed(port.per_second, 1) << '\t' << fixed(port.trip.median, 3) << '\t'
+              << fixed(port.trip.p95, 3) << '\t' << fixed(port.trip.max, 3) << '\t' << port.failures
+              << '\t' << port.first_error << '\n';
+    }
+    return lines.str();
+}
+
+// Names each failing port of a run on stderr, with the first result that was no success.
+void report_failures(const Result& r) {
+    for (const PortResult& port : r.by_port) {
+        if (port.failures == 0) continue;
+        const long code = port.first_error;
+        if (port.opened)
+            std::fprintf(stderr, "bench_scale: %zu ports, COM%d: %d pass-throughs failed, first result %ld\n",
+                         r.by_port.size(), port.number, port.failures, code);
+        else
+            std::fprintf(stderr, "bench_scale: %zu ports, COM%d: could not be opened, result %ld\n",
+                         r.by_port.size(), port.number, code);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +176,7 @@
     int failures = 0;
     double one_port_median = 0;
     double one_port_rate = 0;
+    std::string data = data_header;
     const char* keys[] = {"7a", "7b", "7c"};
     int k = 0;
     // The single port must come first: the later rows are judged against its figures. Each count
@@ -125,6 +193,14 @@
             " worst %.3f ms; failures %d\n",
             ports, static_cast<long long>(length.count()), r.exchanges, r.per_second, r.median_of_medians,
             r.worst_median, r.failures);
+        const PortResult& slowest = slowest_port(r);
+        std::printf(
+            "# scale %d ports, slowest COM%d: %zu exchanges, %.1f/s, round trip median %.3f, p95 %.3f,"
+            " max %.3f ms\n",
+            ports, slowest.number, slowest.exchanges, slowest.per_second, slowest.trip.median,
+            slowest.trip.p95, slowest.trip.max);
+        report_failures(r);
+        data += port_lines(r);
         // Only this latency difference decides the verdict: with a baseline of 2.1 ms, a worst
         // median of 2.9 ms gives 0.8 and passes. The rate ratio is only printed: 400/s on one port
         // makes 3200/s the ideal for 8, so 3000/s shows as 0.938.
@@ -140,6 +216,8 @@
                   ports == 1 ? "(baseline)" : "median <= 1-port + 1 ms (" + signed_ms(over, 3) + ")",
                   ports == 1 ? "-" : verdict(over <= 1.0));
     }
+    // Written before the failures end the program: they are when the figures per port matter most.
+    write_data(options, "scale_ports.tsv", data);
     if (failures > 0) {
         std::fprintf(stderr, "bench_scale: %d pass-throughs failed\n", failures);
         return 1;
